On each repaint, the routing, reception and single-connection views build throwaway lookup tables for the whole plan. The routing view lists the receivers of every sensor channel, even those nobody repeats. The single-connection view does so for every sensor, although it needs one. The reception view copies every link value, even when one device is highlighted or only a few are selected. The plan repaints on every mouse move of a gesture, so the preparation should follow what the view can show. As long as device ids on the plan are unique, lines, pens and order must stay as they are.

Three collectors prepare more than they use. `CollectRoutingPaths` and `CollectConnectionRoute` both call `IndexReceivers`, which walks every sensor entry on the plan and files its component in an `unordered_map` from a packed key to a `std::vector<CComp*>`. `CollectReception` fills a second `unordered_map` with the effective value of every neighbour entry on the plan. All of this is discarded when the collector returns, and the comment in `CollectReception` itself says that the plan repaints on every mouse move of a gesture.

In the routing view, the index is consulted in one place only: for a sensor entry that carries `kFlagResender`. A group that nobody repeats is therefore never looked up, yet it still gets a map node and a heap-allocated list. I expect most groups on an ordinary plan to have no repeater, although that depends on the project.

The single-connection view wastes more. It calls `IndexReceivers(scene, true)`, which builds a list for each sensor on the plan, and then asks for exactly one key, that of `sensor.id` with `kAnyChannel`. A plain pass that compares `Adress` with one id gives the same members without any map, and the special channel value 255 is no longer needed as a key.

In the reception view the map is built before anything asks which devices are shown. `IsShownReception` rejects a device that is not the highlighted one, but it does so once per neighbour entry and only after `FindById` has resolved the neighbour. With one device highlighted, the collector still hashes every link of every other device, resolves each one again in the second pass and then drops it.

For the routing view I replace the map with a small class, `RepeatedGroups`. It first collects the keys of the entries with the resender flag, sorts them and removes duplicates. If there are none, it is finished. Otherwise a second pass files a component only when its entry's key is among the repeated ones. The number of lists then equals the number of repeated groups, and the search runs over a contiguous array of keys.

I also consider one flat array of key and component pairs, sorted by key. It needs a single allocation, but it still takes in and sorts the entries of groups that nobody repeats, and it needs a stable sort to keep the members in plan order. Filtering by repeated keys first addresses the actual waste, and plan order follows from the walk itself.

Take sensor 7, channel 0, received by X, Y and Z, of which Y repeats, and sensor 8, channel 0, received only by W, which does not repeat. At present the index holds two keys and two lists. With `RepeatedGroups`, `keys_` holds only the key for (7, 0), and its list is X, Y, Z in plan order. When the loop reaches Y's flagged entry, `AddRepeatLines` receives the same three members as before, skips Y itself and applies the same limit `scene.t1`.

A component may hold several entries for the same sensor and channel. The current index lists it once by comparing with the last element, which works because all entries of one component are visited in a row. I keep that comparison. In the single-sensor pass, a `break` after the first matching entry has the same effect, whatever channels the other entries name.

`AddRepeatLines` now receives members from two different sources, a list inside `RepeatedGroups` and a local vector, so it takes a `std::span<CComp* const>`. It dereferences the result of `scene.Find(member)` without a check, so the members must still come from the items of the same scene. Both sources walk `scene.Items()`, and I reword the comment to say so. In bad-only mode the routing view uses a default-constructed `RepeatedGroups`, so it still does no work there.

For reception I drop the value map entirely. `CComp` already offers `GetNeighbourRssi`, which is declared to return `kRssiUnreachable` when the serial is no neighbour and otherwise the neighbour's effective value. Those are the two results the map lookup produces today. The component appears to keep an index of its neighbour table that survives between calls and is renewed when the table's edit count, length or storage changes, so the opposite direction is probably cheaper to ask for than to copy afresh on each paint. That index relies on code that edits an address in place also calling `NeighboursEdited`, which the class requires of its users.

I split `IsShownReception` into a test for the device whose table is read and a test for the neighbour it lists. The first runs once per device and yields the list `shown` together with the number of links to reserve for. The conditions are the same: a highlighted device shows only links from its own table, and selection mode needs both ends selected and shows nothing when `isSelected` is not set.

Suppose A lists B at 70, B lists A at 90, other devices have long tables, and A is highlighted. The present code stores every link on the plan, finds 90 for the way back and takes the maximum, 90, which is poor at the threshold of 88. The new code puts only A into `shown`, asks B for its value of A, gets 90 and produces the same line. If B does not list A, both versions use 120, so the link appears only in bad-only mode.

There is one corner where the result can differ. The map is keyed by id, so if two components on the plan shared an id and only the later one listed the way back, the map would still supply its value. `GetNeighbourRssi` asks the very component the line is drawn to. Ids are meant to identify devices, and taking the value from the component at the line's end is the more sensible answer, but it is the reason I limit the promise of equal lines to unique ids.

Tests should pin down the lines rather than the helpers. For routing, a plan with one repeated and one unrepeated group should give repeater lines for the first only, in plan order, and a member with two entries for the same sensor channel should give one line per repeater entry. For reception, I want the 70 and 90 pair with and without a highlighted device, a missing way back in both modes, and selection mode with one end unselected and with no `isSelected` function. For the single connection, a receiver that listens to another channel of the sensor must still count as a member.

@@ -28,41 +28,73 @@
 constexpr std::int32_t kWeakHopValue = 81;
 constexpr std::int32_t kRepeatLimit = 80;
 
-// Packs two 32-bit numbers into one map key with a in the upper half, so the order counts: (1, 2)
-// and (2, 1) give different keys. Depending on the map, the pair is sensor and channel, or
-// listening device and heard device.
+// Packs a sensor and its channel into one key with a in the upper half, so the order counts:
+// (1, 2) and (2, 1) give different keys.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
-// The components on the plan that hold a sensor entry for each (sensor, channel), or with
-// `anyChannel` for each sensor (the channel is then kAnyChannel).
-using ReceiverIndex = std::unordered_map<std::uint64_t, std::vector<CComp*>>;
-constexpr std::uint32_t kAnyChannel = 255;
-
-ReceiverIndex IndexReceivers(const PlanScene& scene, bool anyChannel) {
-    ReceiverIndex index;
+// The groups on the plan that some device repeats. A group is the components that hold a sensor
+// entry for one (sensor, channel); a group without a repeater draws no line and is left out.
+class RepeatedGroups {
+public:
+    RepeatedGroups() = default;
+    explicit RepeatedGroups(const PlanScene& scene) {
+        for (const PlanItem& item : scene.Items()) {
+            for (const auto& e : item.comp->sensorEntries) {
+                if (e->Flags & CSensorEntry::kFlagResender)
+                    keys_.push_back(PairKey(e->Adress, e->ChannelSensor));
+            }
+        }
+        if (keys_.empty()) return;
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        members_.resize(keys_.size());
+        for (const PlanItem& item : scene.Items()) {
+            for (const auto& e : item.comp->sensorEntries) {
+                const std::size_t i = Find(PairKey(e->Adress, e->ChannelSensor));
+                if (i == keys_.size()) continue;
+                // All entries of one component are visited in a row, so comparing with the last
+                // element is enough to list it once, even when several of its entries share the
+                // key.
+                std::vector<CComp*>& list = members_[i];
+                if (list.empty() || list.back() != item.comp) list.push_back(item.comp);
+            }
+        }
+    }
+
+    // The group's members in plan order; empty when nobody repeats it. The result refers into
+    // this object, which must outlive it.
+    std::span<CComp* const> MembersOf(std::uint32_t sensor, std::uint32_t channel) const {
+        const std::size_t i = Find(PairKey(sensor, channel));
+        if (i == keys_.size()) return {};
+        return members_[i];
+    }
+
+private:
+    // The place of the key in keys_; keys_.size() when it is not there.
+    std::size_t Find(std::uint64_t key) const {
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end() || *it != key) return keys_.size();
+        return static_cast<std::size_t>(it - keys_.begin());
+    }
+
+    std::vector<std::uint64_t> keys_;           // sorted, each once
+    std::vector<std::vector<CComp*>> members_;  // same places as keys_
+};
+
+// The components on the plan that hold an entry for the sensor, whatever the channel.
+std::vector<CComp*> ReceiversOf(const PlanScene& scene, std::uint32_t sensor) {
+    std::vector<CComp*> receivers;
     for (const PlanItem& item : scene.Items()) {
         for (const auto& e : item.comp->sensorEntries) {
-            const std::uint32_t channel = anyChannel ? kAnyChannel : e->ChannelSensor;
-            std::vector<CComp*>& list = index[PairKey(e->Adress, channel)];
-            // All entries of one component are visited in a row, so comparing with the last
-            // element is enough to list it once, even when several of its entries share the key.
-            // That happens easily with anyChannel, where entries for different channels of a
-            // sensor fall together.
-            if (list.empty() || list.back() != item.comp) list.push_back(item.comp);
-        }
-    }
-    return index;
-}
-
-// The result refers into the index, or to a shared empty list when nobody receives the sensor, so
-// the index must outlive it.
-const std::vector<CComp*>& ReceiversOf(const ReceiverIndex& index, std::uint32_t sensor,
-                                       std::uint32_t channel) {
-    static const std::vector<CComp*> none;
-    const auto it = index.find(PairKey(sensor, channel));
-    return it == index.end() ? none : it->second;
+            if (e->Adress != sensor) continue;
+            // One entry is enough: further channels must not list the component again.
+            receivers.push_back(item.comp);
+            break;
+        }
+    }
+    return receivers;
 }
 
 bool TouchesHighlighted(const PlanScene& scene, const CComp* a, const CComp* b) {
@@ -83,13 +115,13 @@
 
 // Lines from the group members whose telegrams `repeater` repeats: every other member that the
 // repeater hears within limit.
-void AddRepeatLines(const PlanScene& scene, const std::vector<CComp*>& members,
+void AddRepeatLines(const PlanScene& scene, std::span<CComp* const> members,
                     const PlanItem& repeater, std::int32_t limit, LinePen pen,
                     std::vector<PlanLine>& lines) {
     for (CComp* member : members) {
         if (member == repeater.comp || !repeater.comp->IsNeighbourWithin(member->id, limit))
             continue;
-        // The result is not checked for null, so members must come from an index built over this
+        // The result is not checked for null, so members must be taken from the items of this
         // same scene, as both callers ensure.
         const PlanItem* p = scene.Find(member);
         lines.push_back({scene.Point(*p, -1), scene.Point(repeater, -1), pen, repeater.comp});
@@ -111,13 +143,17 @@
     return from.GetNeighbourRssi(next) < kWeakHopValue ? LinePen::RouteHop : LinePen::RouteWeakHop;
 }
 
-// Here c is the device whose neighbour table is being read and n the neighbour it lists. A
-// highlighted device therefore shows only the links from its own table, while selection mode wants
-// both ends selected and shows nothing if no isSelected function was set.
-bool IsShownReception(const PlanScene& scene, const CComp& c, const CComp& n) {
+// Here c is the device whose neighbour table is to be read. A highlighted device therefore shows
+// only the links from its own table. Selection mode shows nothing if no isSelected function was
+// set.
+bool IsShownListener(const PlanScene& scene, const CComp& c) {
     if (scene.highlighted && scene.highlighted != &c) return false;
-    if (!scene.selectionMode) return true;
-    return scene.isSelected && scene.isSelected(c) && scene.isSelected(n);
+    return !scene.selectionMode || (scene.isSelected && scene.isSelected(c));
+}
+
+// Here n is a neighbour that a shown listener lists: selection mode wants both ends selected.
+bool IsShownNeighbour(const PlanScene& scene, const CComp& n) {
+    return !scene.selectionMode || (scene.isSelected && scene.isSelected(n));
 }
 
 // Reception pen of a link value; nothing (false) for values the mode does not show.
@@ -260,9 +296,9 @@
         if (badOnly && pen != LinePen::BadHop) return;
         lines.push_back({scene.Point(*n, -1), scene.Point(from, channel), pen, from.comp});
     };
-    // Repeater lines are left out in bad-only mode, so the index is not built then; the loop below
+    // Repeater lines are left out in bad-only mode, so no groups are collected then; the loop below
     // moves on before it would look anything up.
-    const ReceiverIndex receivers = badOnly ? ReceiverIndex{} : IndexReceivers(scene, false);
+    const RepeatedGroups groups = badOnly ? RepeatedGroups{} : RepeatedGroups(scene);
     for (const PlanItem& c : scene.Items()) {
         const CComp& comp = *c.comp;
         if (comp.HasTargetTable()) {
@@ -286,7 +322,7 @@
             // A device with this flag repeats the telegrams of its group, that is, of the
             // components holding an entry for the same sensor and channel.
             if (!(e->Flags & CSensorEntry::kFlagResender)) continue;
-            AddRepeatLines(scene, ReceiversOf(receivers, e->Adress, e->ChannelSensor), c, scene.t1,
+            AddRepeatLines(scene, groups.MembersOf(e->Adress, e->ChannelSensor), c, scene.t1,
                            LinePen::Repeater, lines);
         }
     }
@@ -294,28 +330,25 @@
 }
 
 std::vector<PlanLine> CollectReception(const PlanScene& scene, bool badOnly) {
-    // Every link's value from both sides, looked up once; sized at once, as the plan repaints
-    // on every mouse move of a gesture.
+    // The plan repaints on every mouse move of a gesture, so devices whose own links the view
+    // leaves out are dropped before any of their links is looked at.
+    std::vector<const PlanItem*> shown;
     std::size_t links = 0;
-    for (const PlanItem& item : scene.Items()) links += item.comp->neighbourEntries.size();
-    // Keyed by listening device, then heard device. Filling it completely before the second pass
-    // lets each link find its opposite direction whatever the order of the items.
-    std::unordered_map<std::uint64_t, std::int32_t> values;
-    values.reserve(links);
     for (const PlanItem& item : scene.Items()) {
-        for (const auto& n : item.comp->neighbourEntries)
-            values.emplace(PairKey(item.comp->id, n->Adress), n->EffectiveRssi());
+        if (!IsShownListener(scene, *item.comp)) continue;
+        shown.push_back(&item);
+        links += item.comp->neighbourEntries.size();
     }
     std::vector<PlanLine> lines;
     lines.reserve(links);
-    for (const PlanItem& c : scene.Items()) {
+    for (const PlanItem* item : shown) {
+        const PlanItem& c = *item;
         for (const auto& entry : c.comp->neighbourEntries) {
             const PlanItem* n = scene.FindById(entry->Adress);
-            if (!n || !IsShownReception(scene, *c.comp, *n->comp)) continue;
+            if (!n || !IsShownNeighbour(scene, *n->comp)) continue;
             // A link is as good as its worse direction; a device that does not list the other
-            // does not hear it.
-            const auto back = values.find(PairKey(n->comp->id, c.comp->id));
-            const std::int32_t other = back == values.end() ? kRssiUnreachable : back->second;
+            // does not hear it and answers kRssiUnreachable.
+            const std::int32_t other = n->comp->GetNeighbourRssi(c.comp->id);
             // Higher is worse, so the maximum is the weaker direction: 70 one way and 90 back
             // counts as 90, which is poor at t1 = 88. A missing return entry makes the link
             // unreachable, so it appears only in the bad-only mode.
@@ -365,8 +398,7 @@
                 (t.Flags & CTargetEntry::kFlagLanRouting) != 0);
     }
     // A repeater of the shown channel is drawn to every receiver of the sensor that it hears.
-    const ReceiverIndex receivers = IndexReceivers(scene, true);
-    const std::vector<CComp*>& members = ReceiversOf(receivers, sensor.id, kAnyChannel);
+    const std::vector<CComp*> members = ReceiversOf(scene, sensor.id);
     for (const PlanItem& c : scene.Items()) {
         for (const auto& r : c.comp->routingEntries) {
             // A device may pass on telegrams of many senders, so only the entries whose first
